wendrel-gen can report success without having produced the collection that was asked for. A Netscape, Opera, Chromium, Favorites or chain collection whose files cannot be opened or fully written still exits with 0, and a folder that cannot be made ends in an uncaught exception. A count such as 1e6 is quietly read as 1. A benchmark would then measure the wrong input. Failures to write these collections, named chains included, should exit with 1 and say on stderr what could not be written. Malformed counts and seeds should be refused with exit code 2 before any output is touched. Valid invocations must produce the same bytes as today.

The generator exists so that a benchmark can trust its input, and the exit code is the only thing a script is likely to check. Today that code is weak evidence. In main, the netscape, opera and chromium branch calls its writer, which returns void, and then returns 0. The netscape-long, chain and favorites branches do the same. None of them can learn that anything went wrong.

The cause sits in the writers. Each opens a std::ofstream, streams into it and lets the destructor close it. A stream that fails to open just sets its failbit and swallows what follows, and a destructor cannot report that its last flush failed. Given netscape, a path inside a directory that does not exist, and 100, the present code creates no file and exits with 0.

Folders have the opposite problem. writeFavorites, writeChain and writeNamedChain call the throwing form of std::filesystem::create_directories, and the branches of main that call them catch nothing. A read-only target therefore ends in an uncaught filesystem_error, which is at least noticeable but is not a proper exit code. writeNamedChain already returns false for its later failures, and main turns that into 1, but it does so without a word on stderr.

The second way to get the wrong collection is through the numbers. Counts go through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped. For the count 1e6 the result is 1, so netscape writes a single link and exits with 0. The text abc becomes 0, and -1 wraps round to the largest 64-bit value, which would keep the loop writing until the disk is full. Seeds go through std::strtoul in the same way.

I treat these as one problem, because both end in a zero exit code beside a collection nobody asked for. Fixing only the writes would still let a mistyped count through, and that is the harder case to notice, since the file it leaves behind is well formed.

For the writes, I make the writers return bool, as writeNamedChain already does. A small helper, finish, closes the stream explicitly and then tests it. That one test covers a failed open, a failed write in the middle and a failed final flush, because the error bits stay set on the stream. The alternative is to enable stream exceptions, but that needs a catch around every call and does not match the return-value style already used here.

For folders, makeFolders uses the overload of create_directories that takes a std::error_code. I test the error code and not the returned bool, because the function also returns false when the folder already exists, and generating into an existing directory has to keep working. Both helpers report through failed, which prints one line naming the path and returns false, so a writer can return its result directly.

In writeNamedChain the message names the top directory only. The comment above that function says the chain goes deeper than any path the system can name, so its steps use descriptors and there is no useful full path to print. Its exit code stays 1.

For the numbers, std::from_chars fits better than strtoull plus extra checks. For an unsigned type it accepts no sign and no leading whitespace, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. With the new code, 1e6 prints "wendrel-gen: bad number: 1e6" and exits with 2, the code usage already returns for arguments that cannot be used. An empty string is refused too. A seed wider than 32 bits is still narrowed to uint32_t, as it is today when it is passed to Generator, so such seeds keep their output.

The present branches repeat the seed expression seven times, and each parses its own further counts. Adding a check to every copy would make main longer and make it easy to miss one. I replace the branches with a table, kKinds, which gives each kind its name, the number of counts it takes and a function that returns the exit code. A single function, generate, then checks the argument count, parses every number and only afterwards constructs the Generator and calls the writer. A bad argument therefore leaves an existing file alone, whereas today it would be truncated.

The table keeps the current tolerance for arguments. A missing count still gives the usage text, a missing seed still means 1, and arguments after the seed are still ignored. writePlaces and growPlaces already return exit codes, so their entries pass those through unchanged. They gain only the number checks.

Determinism needs care, because every draw moves the shared generator state on. I leave the order of the calls to gen as it is. In writeChain the title is still drawn before the address, even though the file path becomes a named variable so that finish can report it. For netscape with 100 links and seed 1, the bytes written are the same as before and the exit code is still 0.

One consequence may need a look at the existing benchmark scripts. A chain so deep that its folder still resolves but the shortcut inside it does not loses those shortcuts silently today, and will now stop with 1. That is the right answer, but any script that relies on such a depth still has to be checked. I also leave the loops of the single-file writers running after a failed write. This wastes some time on an error path, but the final test of the stream still catches the failure.

Tests should pin down both halves. A path under a missing directory should give 1 and a line on stderr for each single-file kind, and a Favorites target that is a regular file should give 1 and not an abort. The arguments 1e6, -1, abc and the empty string should each give 2 and leave an existing output file byte for byte as it was. A valid run with a fixed seed should be compared with output from the present program, with and without the seed argument, to confirm that nothing moved.

@@ -28,17 +28,23 @@
 // beside them, every page with its visit. places-grow grows a store that Firefox wrote itself
 // instead. places-writer then holds either store as a running Firefox does, with changes only
 // in its WAL: see places_collection.h.
+//
+// Counts and seeds are plain decimal digits. Arguments that cannot be used end in exit code 2
+// before anything is written. A collection that cannot be written whole ends in exit code 1 and
+// a line on stderr naming the file or folder; for the places kinds, places_collection.h tells
+// of the exit code.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection_generator.h"
@@ -48,7 +54,38 @@
 
 using wendrel::bench::Generator;
 
-void writeNetscape(const char* file, size_t links, Generator& gen) {
+// Says what could not be written, and is false for the writer to return.
+bool failed(const std::filesystem::path& path) {
+    std::fprintf(stderr, "wendrel-gen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Closes the file, so that what is still buffered goes out too, and tells whether all of it was
+// written. A failure to open the file, or of any write before, shows here as well.
+bool finish(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    return out || failed(file);
+}
+
+// Makes the folder and those above it; one that is there already will do.
+bool makeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error || failed(folder);
+}
+
+// Takes decimal digits and nothing else, so that 1e6 is refused rather than read as 1.
+bool parseNumber(const std::string& text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "wendrel-gen: bad number: %s\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writeNetscape(const char* file, size_t links, Generator& gen) {
     std::ofstream out(file, std::ios::binary);
     out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
            "<!-- This is an automatically generated file.\n"
@@ -74,9 +111,10 @@
         }
     }
     out << "</DL>\n";
-}
-
-void writeLongTitles(const char* file, size_t links, size_t titleBytes, Generator& gen) {
+    return finish(out, file);
+}
+
+bool writeLongTitles(const char* file, size_t links, size_t titleBytes, Generator& gen) {
     std::ofstream out(file, std::ios::binary);
     out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n";
     for (size_t i = 0; i < links; ++i) {
@@ -88,9 +126,10 @@
             << "</A>\n";
     }
     out << "</DL>\n";
-}
-
-void writeOpera(const char* file, size_t entries, Generator& gen) {
+    return finish(out, file);
+}
+
+bool writeOpera(const char* file, size_t entries, Generator& gen) {
     std::ofstream out(file, std::ios::binary);
     out << "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n";
     for (size_t i = 0; i < entries; ++i) {
@@ -106,6 +145,7 @@
             out << "-\n\n";
         }
     }
+    return finish(out, file);
 }
 
 // One bookmark or folder of a Chromium-family Bookmarks file, laid out as the browser writes it.
@@ -133,7 +173,7 @@
     }
 }
 
-void writeChromium(const char* file, size_t links, Generator& gen) {
+bool writeChromium(const char* file, size_t links, Generator& gen) {
     std::ofstream out(file, std::ios::binary);
     out << "{\n   \"checksum\": \"2f82ee52469c242562e7fa922e50b4f2\",\n   \"roots\": {\n"
            "      \"bookmark_bar\": {\n         \"children\": [ ";
@@ -162,17 +202,22 @@
     out << "      },\n      \"synced\": {\n         \"children\": [  ],\n";
     writeChromiumNode(out, "      ", 3, "Mobile bookmarks", nullptr, gen);
     out << "      }\n   },\n   \"version\": 1\n}\n";
-}
-
-void writeFavorites(const char* dir, size_t files, size_t folders, Generator& gen) {
+    return finish(out, file);
+}
+
+bool writeFavorites(const char* dir, size_t files, size_t folders, Generator& gen) {
     const std::filesystem::path root = dir;
-    std::filesystem::create_directories(root);
+    if (!makeFolders(root)) {
+        return false;
+    }
     std::vector<std::filesystem::path> made = {root};
     for (size_t f = 1; f < folders; ++f) {
         // Mostly a few levels deep, each folder below an earlier one.
         made.push_back(made[gen.number() % made.size()] /
                        ("Folder " + gen.word() + " " + std::to_string(f)));
-        std::filesystem::create_directories(made.back());
+        if (!makeFolders(made.back())) {
+            return false;
+        }
     }
     for (size_t i = 0; i < files; ++i) {
         const std::filesystem::path file = made[i % made.size()] / (gen.title(i) + ".url");
@@ -180,22 +225,36 @@
         out << "[DEFAULT]\r\nBASEURL=" << gen.address(i)
             << "\r\n[InternetShortcut]\r\nURL=" << gen.address(i)
             << "\r\nIDList=\r\nIconIndex=1\r\n";
-    }
-}
-
-void writeChain(const char* dir, size_t levels, Generator& gen) {
+        if (!finish(out, file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeChain(const char* dir, size_t levels, Generator& gen) {
     std::filesystem::path folder = dir;
     for (size_t i = 0; i < levels; ++i) {
         folder /= "d";
-        std::filesystem::create_directories(folder);
-        std::ofstream out(folder / (gen.title(i) + ".url"), std::ios::binary);
+        if (!makeFolders(folder)) {
+            return false;
+        }
+        const std::filesystem::path file = folder / (gen.title(i) + ".url");
+        std::ofstream out(file, std::ios::binary);
         out << "[InternetShortcut]\r\nURL=" << gen.address(i) << "\r\n";
-    }
-}
-
-// Deeper than any path the system can name, so each folder is made inside the one before.
+        if (!finish(out, file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deeper than any path the system can name, so each folder is made inside the one before, and a
+// failure at any level is told of the directory that holds the chain.
 bool writeNamedChain(const char* dir, size_t levels, Generator& gen) {
-    std::filesystem::create_directories(dir);
+    if (!makeFolders(dir)) {
+        return false;
+    }
     int folder = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (size_t i = 1; folder >= 0 && i <= levels; ++i) {
         char name[16];
@@ -217,11 +276,11 @@
         }
         if (!written) {
             ::close(folder);
-            return false;
+            return failed(dir);
         }
     }
     if (folder < 0) {
-        return false;
+        return failed(dir);
     }
     ::close(folder);
     return true;
@@ -243,6 +302,75 @@
     return 2;
 }
 
+// A kind of collection: its name, how many counts follow its file or directory, and what writes
+// it and returns the exit code. After the counts may come a seed.
+struct Kind {
+    const char* name;
+    int countsTaken;
+    int (*write)(const char* path, const size_t* counts, Generator& gen);
+};
+
+constexpr int kMostCounts = 3;
+
+const Kind kKinds[] = {
+    {"netscape", 1,
+     [](const char* path, const size_t* counts, Generator& gen) {
+         return writeNetscape(path, counts[0], gen) ? 0 : 1;
+     }},
+    {"netscape-long", 2,
+     [](const char* path, const size_t* counts, Generator& gen) {
+         return writeLongTitles(path, counts[0], counts[1], gen) ? 0 : 1;
+     }},
+    {"opera", 1,
+     [](const char* path, const size_t* counts, Generator& gen) {
+         return writeOpera(path, counts[0], gen) ? 0 : 1;
+     }},
+    {"chromium", 1,
+     [](const char* path, const size_t* counts, Generator& gen) {
+         return writeChromium(path, counts[0], gen) ? 0 : 1;
+     }},
+    {"places", 2,
+     [](const char* path, const size_t* counts, Generator& gen) {
+         return wendrel::bench::writePlaces(path, counts[0], counts[1], gen);
+     }},
+    {"places-grow", 3,
+     [](const char* path, const size_t* counts, Generator& gen) {
+         return wendrel::bench::growPlaces(path, counts[0], counts[1], counts[2], gen);
+     }},
+    {"favorites", 2,
+     [](const char* path, const size_t* counts, Generator& gen) {
+         return writeFavorites(path, counts[0], counts[1], gen) ? 0 : 1;
+     }},
+    {"chain", 1,
+     [](const char* path, const size_t* counts, Generator& gen) {
+         return writeChain(path, counts[0], gen) ? 0 : 1;
+     }},
+    {"named-chain", 1,
+     [](const char* path, const size_t* counts, Generator& gen) {
+         return writeNamedChain(path, counts[0], gen) ? 0 : 1;
+     }},
+};
+
+// Reads every number before the writer starts, so that a bad one leaves the old file as it was.
+int generate(const Kind& kind, int argc, char** argv) {
+    const int seedAt = 3 + kind.countsTaken;
+    if (argc < seedAt) {
+        return usage();
+    }
+    size_t counts[kMostCounts] = {};
+    for (int i = 0; i < kind.countsTaken; ++i) {
+        if (!parseNumber(argv[3 + i], counts[i])) {
+            return 2;
+        }
+    }
+    size_t seed = 1;
+    if (argc > seedAt && !parseNumber(argv[seedAt], seed)) {
+        return 2;
+    }
+    Generator gen(static_cast<uint32_t>(seed));
+    return kind.write(argv[2], counts, gen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,47 +384,11 @@
     if (argc < 4) {
         return usage();
     }
-    const std::string kind = argv[1];
-    const size_t count = std::strtoull(argv[3], nullptr, 10);
-    if (kind == "netscape" || kind == "opera" || kind == "chromium") {
-        Generator gen(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
-        if (kind == "netscape") {
-            writeNetscape(argv[2], count, gen);
-        } else if (kind == "opera") {
-            writeOpera(argv[2], count, gen);
-        } else {
-            writeChromium(argv[2], count, gen);
-        }
-        return 0;
-    }
-    if (kind == "netscape-long" && argc >= 5) {
-        Generator gen(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1);
-        writeLongTitles(argv[2], count, std::strtoull(argv[4], nullptr, 10), gen);
-        return 0;
-    }
-    if (kind == "places" && argc >= 5) {
-        Generator gen(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1);
-        return wendrel::bench::writePlaces(argv[2], count, std::strtoull(argv[4], nullptr, 10),
-                                           gen);
-    }
-    if (kind == "places-grow" && argc >= 6) {
-        Generator gen(argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1);
-        return wendrel::bench::growPlaces(argv[2], count, std::strtoull(argv[4], nullptr, 10),
-                                          std::strtoull(argv[5], nullptr, 10), gen);
-    }
-    if (kind == "named-chain") {
-        Generator gen(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
-        return writeNamedChain(argv[2], count, gen) ? 0 : 1;
-    }
-    if (kind == "chain") {
-        Generator gen(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
-        writeChain(argv[2], count, gen);
-        return 0;
-    }
-    if (kind == "favorites" && argc >= 5) {
-        Generator gen(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1);
-        writeFavorites(argv[2], count, std::strtoull(argv[4], nullptr, 10), gen);
-        return 0;
+    const std::string name = argv[1];
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) {
+            return generate(kind, argc, argv);
+        }
     }
     return usage();
 }
